BN_rand_range and BN_pseudo_rand_range draw again whenever a candidate falls outside the range, up to 100 times in one call. Each of those draws allocates its own byte buffer, then wipes and frees it, although all draws of one call have the same length. With a host's allocation hooks installed, that is a needless round trip per rejected candidate. One call should need a single byte buffer, still zeroed before each draw and wiped before release however the call ends. Results, return values and error codes of the four public functions stay as they are.

random_bits treats every draw as a complete job. It computes bytes from bits, gets a buffer with KV_ALLOC, zeroes it, has it filled, converts it with BN_bin2bn, and finally calls CRYPTO_wipe and CRYPTO_free on it. For BN_rand and BN_pseudo_rand that is right, because one call is one draw. random_range, however, calls random_bits inside a rejection loop, so the allocation, the wipe and the free are repeated for every candidate.

Nothing about the loop requires this. In the folding branch every draw asks for n + 1 bits, and in the other branch every draw asks for n bits, with n fixed before either loop starts. The length is therefore constant within one call, and the buffer that was just freed is exactly the size that the next draw asks for. Allocation in this library goes through replaceable hooks, so the cost of each round trip depends on the host.

A range of 5 shows the effect. It is 101 in binary, so n is 3. Bit n - 2 is clear but bit n - 3 is set, which selects the branch that draws n bits, and that is one byte. If the generator yields the 3-bit candidates 7, 6 and 3, the first two are rejected and the result is 3. Today that costs three one-byte allocations, three wipes and three frees. With a shared buffer the same candidates give the same 3, with one of each.

A range of 4 takes the other branch, since both tested bits are clear, and draws 4 bits. A candidate of 13 is reduced to 9 and then to 5 by the two subtractions, which is still not below 4, so another draw follows. If that one is 6, a single subtraction gives 2. The present code allocates twice on the way to 2, and the new code allocates once. The arithmetic on r is the same in both.

I want the buffer to belong to something that outlives a single draw, so I add a small class, DrawBuffer, that allocates on the first get and returns the same bytes afterwards. Its destructor does the wipe and the free. The caller of random_bits declares the object and passes it by reference. random_range declares one before its loops, while BN_rand and BN_pseudo_rand each declare one for their only draw.

Allocating lazily is deliberate. The alternative is to allocate in random_range and hand over a raw pointer, but then the length has to be computed in two places, and the malloc failure has to be reported from both. With get called where KV_ALLOC stands now, the check for an invalid length and the shortcut for bits == 0 still come before any allocation. The null test that follows still pushes ERR_R_MALLOC_FAILURE under BN_F_BNRAND. A request for zero bits leaves the object empty, and its destructor does nothing.

I also consider a fixed array on the stack, and reject it because bits comes from the caller and the length has no small bound. Merging the two loops of random_range is another possibility, but it is not needed for this. They differ in width and in the folding step, and both can use the same object because only one of them runs in any call.

Reuse brings one new hazard: on the second draw the buffer holds the previous candidate. The comment above the memset says that the pool mixes the old bytes of the output buffer into what it hands out, so a leftover candidate would change the output. The memset stays inside random_bits and therefore runs before every draw, not just after the allocation. I extend that comment to mention earlier draws, because this is now a second reason for the line to exist. The time is also still read on each draw.

The other point is the set of exits. random_range returns early when a draw fails, when BN_usub fails and when the attempts run out, and an explicit release would have to be repeated at each of those. With the destructor, every return passes through the wipe and the free. Within a call, a rejected candidate is overwritten with zeros by the next draw, and the last one is wiped on the way out.

The class only makes sense for draws of equal length, since get does not grow the block. I state that in its comment and guard it with KV_ASSERT, so that a later caller that mixes widths stops at once instead of writing past the end. Both current uses satisfy it: the width in each loop does not depend on the candidate, and the public functions draw once. Copying is deleted, because two owners would free the same block twice.

A test can install a RAND_METHOD that hands out scripted bytes and checks that the buffer it receives is all zeros on each request. With the scripts for ranges 5 and 4 it should see the results 3 and 2, and the same output pointer for every draw of one call. A second case makes the method fail on the second draw and expects 0 from BN_rand_range, with the buffer freed exactly once. BN_rand with bits of 0 and with a negative count should be covered too, as both return before the buffer exists.

@@ -8,7 +8,39 @@
 
 namespace {
 
-[[nodiscard]] int random_bits(bool strong, BIGNUM* r, int bits, int top, int bottom) {
+// The bytes that draws are made in: allocated by the first draw, kept for the ones that
+// follow it, and wiped and released on every way out. All draws that share one must be of
+// the same length. A failed allocation is left to the caller to report.
+class DrawBuffer {
+ public:
+  DrawBuffer() = default;
+  ~DrawBuffer() {
+    if (bytes_ == nullptr) return;
+    CRYPTO_wipe(bytes_, static_cast<std::size_t>(length_));
+    CRYPTO_free(bytes_);
+  }
+  DrawBuffer(const DrawBuffer&) = delete;
+  DrawBuffer& operator=(const DrawBuffer&) = delete;
+
+  // Room for length bytes, holding whatever the last draw left there; null when it cannot
+  // be allocated.
+  [[nodiscard]] unsigned char* get(int length) {
+    if (bytes_ != nullptr) {
+      KV_ASSERT(length == length_);
+      return bytes_;
+    }
+    bytes_ = static_cast<unsigned char*>(KV_ALLOC(length));
+    length_ = length;
+    return bytes_;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  int length_ = 0;
+};
+
+// One draw, made in the bytes of `draw`.
+[[nodiscard]] int random_bits(bool strong, BIGNUM* r, int bits, int top, int bottom, DrawBuffer& draw) {
   if (bits < 0 || (bits == 1 && top > 0)) {
     // Two top bits do not fit in one bit, and the byte below them does not exist.
     KV_BN_ERR(BN_F_BNRAND, BN_R_INVALID_LENGTH);
@@ -17,13 +49,13 @@
   if (bits == 0) return BN_zero(r);
   const int bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
   const int b = (bits - 1) % 8;
-  auto* buffer = static_cast<unsigned char*>(KV_ALLOC(bytes));
+  unsigned char* const buffer = draw.get(bytes);
   if (buffer == nullptr) {
     KV_BN_ERR(BN_F_BNRAND, ERR_R_MALLOC_FAILURE);
     return 0;
   }
   // The pool mixes the output buffer's old bytes into what it hands out: start from zeros,
-  // so nothing of an earlier allocation (and nothing unwritten) goes in.
+  // so nothing of an earlier allocation or an earlier draw (and nothing unwritten) goes in.
   std::memset(buffer, 0, static_cast<std::size_t>(bytes));
   // The time adds no entropy, only a difference between otherwise equal pools.
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -48,8 +80,6 @@
     if (bottom != 0) buffer[bytes - 1] |= 1;
     ok = BN_bin2bn(buffer, bytes, r) != nullptr ? 1 : 0;
   }
-  CRYPTO_wipe(buffer, static_cast<std::size_t>(bytes));
-  CRYPTO_free(buffer);
   return ok;
 }
 
@@ -60,13 +90,15 @@
   }
   const int n = BN_num_bits(range);
   if (n == 1) return BN_zero(r);
+  // Whichever loop runs, its draws are all of one length, so they share their bytes.
+  DrawBuffer draw;
   int left = 100;
   if (!BN_is_bit_set(range, n - 2) && !BN_is_bit_set(range, n - 3)) {
     // range is 100..., so 3 range has n + 1 bits: draw n + 1 bits and fold the result
     // into [0, range) by up to two subtractions, which keeps it uniform and takes fewer
     // draws than rejecting everything from range up.
     do {
-      if (random_bits(strong, r, n + 1, -1, 0) == 0) return 0;
+      if (random_bits(strong, r, n + 1, -1, 0, draw) == 0) return 0;
       if (BN_ucmp(r, range) >= 0) {
         if (BN_usub(r, r, range) == 0) return 0;
         if (BN_ucmp(r, range) >= 0 && BN_usub(r, r, range) == 0) return 0;
@@ -78,7 +110,7 @@
     } while (BN_ucmp(r, range) >= 0);
   } else {
     do {
-      if (random_bits(strong, r, n, -1, 0) == 0) return 0;
+      if (random_bits(strong, r, n, -1, 0, draw) == 0) return 0;
       if (--left == 0) {
         KV_BN_ERR(BN_F_BN_RAND_RANGE, BN_R_TOO_MANY_ITERATIONS);
         return 0;
@@ -90,9 +122,13 @@
 
 }  // namespace
 
-int BN_rand(BIGNUM* r, int bits, int top, int bottom) { return random_bits(true, r, bits, top, bottom); }
+int BN_rand(BIGNUM* r, int bits, int top, int bottom) {
+  DrawBuffer draw;
+  return random_bits(true, r, bits, top, bottom, draw);
+}
 int BN_pseudo_rand(BIGNUM* r, int bits, int top, int bottom) {
-  return random_bits(false, r, bits, top, bottom);
+  DrawBuffer draw;
+  return random_bits(false, r, bits, top, bottom, draw);
 }
 int BN_rand_range(BIGNUM* r, const BIGNUM* range) { return random_range(true, r, range); }
 int BN_pseudo_rand_range(BIGNUM* r, const BIGNUM* range) { return random_range(false, r, range); }
